The windowed game stores its window placement only after the loop has ended normally. If the process is killed or crashes, the place, size or fullscreen state the player chose is lost, and the next start opens the window at the old one. Store a changed placement during the run as well, once the window has stood still for a couple of seconds, but do not write the file in steady play unless the window is paused. If a write fails, wait for the exit save to try again. Runs with a command-line size must still leave the stored placement alone.

RunWindowed loads the stored placement into a local named saved, hands it to displayOptions, and touches the setting again only after the loop. There, a single condition compares display->placement() with saved and calls SaveWindowPlacement if they differ. Everything the player does to the window in between exists only in the display, so the stored placement is correct only if the process reaches that line.

Suppose settings.json says x 100, y 100, and the player drags the window to x 400, y 200 ten seconds after the start. If the process is killed a minute later, the line after the loop never runs, and the file still says 100, 100. With placement tracking during the loop, the first pass after the drag records 400, 200 together with the time. The first pass at least two seconds later that is allowed to write then stores it. The kill at one minute no longer matters, provided such a pass has come before it.

The obvious smaller change is to run the existing comparison on every pass. That is wrong for a drag, because the placement can differ on each pass and every intermediate position would cost a rewrite of a JSON file. I therefore want a settle time: a placement that differs from the last one seen restarts the clock, and only one that has stayed the same for two seconds is eligible. Two seconds is long enough to bridge a short hesitation in a drag and short enough that little is at risk.

The pause handler is another candidate, since losing focus is a natural moment to save. I prefer not to write from there. It probably runs while the display is still handling events, so the placement it reads may not be final. It would also miss the player who moves the window and never leaves it. The paused branch of the loop already runs about 20 times a second, so it can do the same check after the events are handled.

Writing a file takes time that would show up as a long step in the next frame. ReturnFreeMemory already follows the rule that play frames do not pay for housekeeping, and I follow it here. In the running branch, a write is allowed only if neither playing nor InSteadyPlay() is true. In the paused branch it is always allowed, because that pass runs no world frame, and the first step after resuming is replaced anyway. A move made during play is still recorded, so its settle time keeps running and the write happens on the first permitted pass.

This needs a few pieces of state that belong together: what the file holds, what was last seen and since when, whether the run may store at all, and whether a write has failed. Spreading them through RunWindowed as locals would bury the loop, so I put them in a small class in an unnamed namespace, PlacementKeeper. It also takes over the load at the start and the save at the end, which leaves one owner for the stored placement. The Clock alias moves up beside it so that both can use it.

The value that stands for the file must follow each successful write. Take a window that moves from A to B, is stored at B, and then returns to A just before the player quits. If the final comparison still used the placement loaded at the start, it would find A equal to A, skip the write and leave B in the file. Because stored_ becomes B when B is written, Finish sees a difference and writes A.

SaveWindowPlacement returns false and prints one line when the file cannot be read as JSON or written. Today that result is ignored, which is harmless for a single call at exit. In the loop, a retry on each pass would flood the output with the same line. After a failed write, Watch therefore does nothing for the rest of the run. Finish ignores that flag and tries once more, as the exit does now, so a broken file can produce two lines in one run instead of one. I accept that, because the cause may have been repaired in the meantime.

A run with sizeGiven must keep its present meaning: the size holds for that run only. The class takes this as a constructor argument. When it is false, the constructor loads nothing, and both Watch and Finish return without writing. With a width of 540 and a height of 960 given on the command line, the file is untouched now and stays untouched. The comment beside the load speaks only of the end of the run, so its wording has to cover the whole run.

On a first start there is no stored placement, so the optional is empty and any placement differs from it. The present code then writes at exit even if the player never moved the window. The same comparison in Watch means the initial placement is stored about two seconds after it is first seen, outside steady play. The placement written is the same as long as the window stays put, only earlier.

The call in the running branch goes after the check of the frame limit. A run that ends through options.frames leaves the loop before it and goes on to the final save, as today. The call also stands after Present, and I expect the frame's cost figures to be taken before that point, so a write should not count toward them. The opening comment of the file needs a sentence about storing during the run, since it mentions the placement only among the closing steps.

A test of this should use a controlled sequence of placements and times. It should pin that a placement changing on each call is never written, that one unchanged for two seconds is written exactly once, and that nothing is written while writing is not allowed. It should also cover the A, B, A case at the end, the single attempt after a failure, and a run with its own size. As the class is private to this file, that probably means checking settings.json around a windowed run.

@@ -2,14 +2,16 @@
  * Runs the game in a window: opens the display, loads the scene, then loops over events, one world
  * frame, presenting and pacing until the window closes, a quit key or start failure is seen, or
  * the frame limit is reached. Each pass takes its time step from the steady clock, and its cost
- * goes into the run's figures. Afterwards the order is screenshots, input, window placement,
- * report, and last the session's end.
+ * goes into the run's figures. A window placement that has settled is stored during the run, so
+ * that a run cut short does not lose it. Afterwards the order is screenshots, input, window
+ * placement, report, and last the session's end.
  */
 #include "app/WindowedRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/AllocationCount.h"
@@ -27,18 +29,69 @@
 
 namespace app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Keeps the stored window placement in step with the window, during the run and at its end.
+class PlacementKeeper {
+ public:
+  /// Loads the stored placement; if not `enabled`, nothing is loaded or written at all.
+  explicit PlacementKeeper(bool enabled) : enabled_(enabled) {
+    if (enabled_) stored_ = window_settings::LoadWindowPlacement();
+  }
+
+  /// The placement as last loaded or written, or none.
+  const std::optional<engine::WindowPlacement>& stored() const { return stored_; }
+
+  /// Called on every pass of the loop: writes a changed placement once it has settled. With
+  /// `mayWrite` false the change is only noted, and a later pass writes it.
+  void Watch(const engine::WindowPlacement& placement, Clock::time_point now, bool mayWrite) {
+    if (!enabled_ || failed_) return;
+    if (placement != seen_) {
+      // Still being dragged or resized: the wait starts again.
+      seen_ = placement;
+      seenSince_ = now;
+      return;
+    }
+    if (!mayWrite || placement == stored_ || now - seenSince_ < kSettleTime) return;
+    // One failure ends the writes of the loop, which would otherwise report it on every pass.
+    failed_ = !Write(placement);
+  }
+
+  /// At the end of the run: writes a changed placement at once, also after an earlier failure.
+  void Finish(const engine::WindowPlacement& placement) {
+    if (enabled_ && placement != stored_) Write(placement);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettleTime{2};
+
+  bool Write(const engine::WindowPlacement& placement) {
+    if (!window_settings::SaveWindowPlacement(placement)) return false;
+    stored_ = placement;
+    return true;
+  }
+
+  const bool enabled_;
+  bool failed_ = false;
+  std::optional<engine::WindowPlacement> stored_;
+  std::optional<engine::WindowPlacement> seen_;
+  Clock::time_point seenSince_;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
-  using Clock = std::chrono::steady_clock;
   constexpr float kNormalFrame = 1.0f / 60.0f;
   engine::DisplayOptions displayOptions;
-  std::optional<engine::WindowPlacement> saved;
   // A size from the command line holds for this run only: the stored placement is neither loaded
-  // here nor overwritten at the end.
+  // here nor overwritten, during the run or at its end.
+  PlacementKeeper keeper(!options.sizeGiven);
   if (options.sizeGiven) {
     displayOptions.width = options.width, displayOptions.height = options.height;
   } else {
-    saved = window_settings::LoadWindowPlacement();
-    displayOptions.placement = saved;
+    displayOptions.placement = keeper.stored();
   }
   auto display = engine::Display::Create(displayOptions);
   if (!display) return 1;
@@ -66,6 +119,8 @@
     // resumed or closed.
     while (display->PumpEvents() && !keys.quitRequested() && !StartFailure::Current()) {
       if (display->paused()) {
+        // No world frame runs here, so a write is harmless even with a run under way.
+        keeper.Watch(display->placement(), Clock::now(), true);
         // Polls about 20 times a second while paused. The clock in last is not advanced here,
         // which is why the first step after resuming has to be replaced.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,6 +150,8 @@
       if (!QueuedScreenshotsWritten(world)) status = 1;
       display->Present();
       if (options.frames && engine::Time::frameCount() >= *options.frames) break;
+      // Writing the file could cost a frame, so steady play only notes the change.
+      keeper.Watch(display->placement(), now, !playing && !InSteadyPlay());
       // The settings window may switch the battery saver at any frame.
       const int fps = window_settings::PacedFrameRate(engine::Time::targetFrameRate());
       if (paced && fps > 0) {
@@ -110,7 +167,7 @@
     // FinishInput stands first so that it runs even when a start failure already decides the
     // status.
     if (!FinishInput(world) || StartFailure::Current()) status = 1;
-    if (!options.sizeGiven && display->placement() != saved) window_settings::SaveWindowPlacement(display->placement());
+    keeper.Finish(display->placement());
     CopyDrawStats(world.system<engine::RenderSystem>(), stats);
     // Built while the scene is still up, but printed after EndSession.
     const std::string report = options.report ? BuildReport(stats, world) : std::string();
